When the thread-isolation test or the code page test of the error slot fails, the output does not readily say which error object was involved. If the worker thread finds something in its slot, the failure gives only two HRESULT numbers, and that object is gone by the time the check runs. In the code page test, a wrongly converted character is hard to recognise. A failed check on what these two tests take from the slot should state the object's source and description in readable text, with characters outside printable ASCII identifiable by code. What the tests check must stay the same.

The thread test stores an error object on the main thread, starts a worker that calls GetErrorInfo on its own slot, and expects S_FALSE there. The worker keeps only the HRESULT, in `other`. The pointer `none` is local to the lambda, so whatever it received is released before the thread is joined. When `EXPECT_EQ(other, S_FALSE)` fails, the one fact that would explain the failure, namely whose error object the worker got, no longer exists.

Suppose the slot became shared by the whole process. The worker's GetErrorInfo would return S_OK and hand over the object with source "main" and description "main thread". Under the present lines the failed check compares 0 with 1 and says no more. With the new lines the same failure carries the text `the worker found source "main", description "main thread"`, which points straight at a shared slot. In that situation the main thread would then take the worker's object, and the last check would add `source "worker", description "left behind when the thread ends"`.

The code page test has a different difficulty. It compares a UTF-16 view with `u"Hib\u00E1s"`, and how a mismatch looks depends on how the test framework prints sequences of char16_t, which is probably unit by unit rather than as a word. If the byte E1 were read as Cyrillic, the description would hold the unit 0431. The new message then reads `source "Src", description "Hib\u0431s"`, and the wrong mapping is recognisable at once. If the conversion gave the replacement character instead, the same place would show `\uFFFD`, and if it lost the byte, the word would simply be `Hibs`.

I could turn the strings into narrow text with `ToAnsi`, which CComBSTR already offers, but that goes through the active code page. The code page test exists to check a conversion of just that kind, so its diagnostics should not rely on the reverse one: a fault there could hide or distort the evidence. Raw bytes above 7F could also come out garbled in a log that expects UTF-8. I therefore build the text directly from the UTF-16 units, keeping printable ASCII and writing every other unit as a backslash, `u` and four hexadecimal digits. Control characters are covered by the same rule, so a stray line break cannot split the message.

The text describing an object contains its source and its description. Those are the parts in which the main thread's object and the worker's object differ, so they are enough to tell the two apart. A null pointer needs its own answer, because that is the normal case in the worker: GetErrorInfo gives S_FALSE and null when the slot is empty, and the description is then `no error object`. A string that is null or empty appears as an empty pair of quotes, since `View` yields an empty view for both.

In the worker the text has to be made inside the lambda, while `none` still holds its reference. I store it in a std::string declared next to `other`. The main thread reads both only after the join, so the second variable needs no further synchronisation. Keeping the object itself alive outside the lambda would also work, but it would stretch the life of a reference in a test about what each thread owns, and a plain string avoids that.

On the main thread no such preparation is needed. The text streamed after a gtest check is evaluated only when the check fails, so a passing run of the code page test makes no extra calls on the object. The thread test does make one description in each run, of a null pointer in the expected case. Describing an object only reads its source and description and never touches the slot, so it cannot influence a later GetErrorInfo.

The conditions of the checks and their expected values stay as they are, and a passing run prints nothing new. I see no need for a separate test of the formatting, because it only serves failure messages. It can be checked by temporarily changing an expected value and reading the output. The standard headers for string streams, stream manipulators, strings and string views have to be included, because the new code uses them directly.

@@ -10,6 +10,10 @@
 
 #include <com/atl.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +34,33 @@
     create->SetHelpContext(42);
     CComQIPtr<IErrorInfo> info(create);
     return CComPtr<IErrorInfo>(info);
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX. This does not go through the active
+// code page, so that a wrong conversion shows in the message instead of being converted once more.
+std::string EscapeText(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// What an error object says, for the message of a failed check. It only reads the object and
+// leaves the thread's slot alone.
+std::string DescribeErrorInfo(IErrorInfo* info)
+{
+    if (!info)
+        return "no error object";
+    CComBSTR source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    return "source \"" + EscapeText(source.View()) + "\", description \"" + EscapeText(description.View()) + "\"";
 }
 
 TEST(ErrorInfo, RoundTripOnTheThread)
@@ -76,17 +107,21 @@
     // Starts as a value the worker's call is not expected to give, so S_FALSE below must come from
     // the worker. The join makes it sound to read here.
     HRESULT other = E_FAIL;
+    // Made in the worker, because an object it got is released before the check below runs. The
+    // join covers this one too.
+    std::string found;
     std::thread([&] {
         CComPtr<IErrorInfo> none;
         other = GetErrorInfo(0, &none);
+        found = DescribeErrorInfo(none);
         SetErrorInfo(0, MakeError(u"worker", u"left behind when the thread ends"));
     }).join();
-    EXPECT_EQ(other, S_FALSE);
+    EXPECT_EQ(other, S_FALSE) << "the worker found " << found;
     CComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
     CComBSTR source;
     mine->GetSource(&source);
-    EXPECT_EQ(source.View(), u"main");
+    EXPECT_EQ(source.View(), u"main") << DescribeErrorInfo(mine);
 }
 
 TEST(ErrorInfo, ReportErrorConvertsFromTheActiveCodePage)
@@ -98,7 +133,7 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     CComBSTR description;
     info->GetDescription(&description);
-    EXPECT_EQ(description.View(), u"Hib\u00E1s");
+    EXPECT_EQ(description.View(), u"Hib\u00E1s") << DescribeErrorInfo(info);
 }
 
 class ServerErrors : public ComTest {};
